Splitting a data set's JSON into its parts does more work than the layout needs. The scan that finds where an object or array ends stops at every quote, and at brackets that are only text inside a string. Most of the text is keys, so nearly all of those stops are wasted. Finding the end of a value should cost a stop only for brackets that really open or close something, so that large data sets split faster. The parts found and the texts refused must stay exactly as they are, including with escaped quotes and unfinished strings.

The scan for the end of an object or array works on marks, and a mark is any quote or bracket. `Marks::load` turns 64 bytes into one bit mask, and `next()` hands the set bits out one at a time. The block compare is cheap. The cost lies in what happens for each bit afterwards.

In `takeNested` each mark goes through a `switch`. A bracket changes `depth`, and a quote calls `stringEnd`, which pulls further marks until it finds the closing quote and walks back over any backslashes before it. A key with a number as its value therefore costs two marks and a nested call, although it cannot affect `depth`. The comment above the class says that most of a data set's text is keys, numbers and white space, so quotes must far outnumber the brackets that matter.

Take the 23-byte object `{"name": "a}b", "n": 1}`. Its quotes are at offsets 1, 6, 9, 13, 16 and 18, and its brackets at 0, 11 and 22. The present code takes all nine marks, and the bracket at 11 is read inside `stringEnd` only to be skipped. Only the marks at 0 and 22 decide anything.

The block mask already holds enough to settle this without visiting the quotes. If each bit is replaced by the parity of the quotes up to and including it, the result is set from an opening quote up to the byte before its closing quote. Six shift-and-xor steps compute that for 64 bits. Clearing those positions from the bracket mask leaves just the structural brackets, and I can hand those out alone.

For the same object, the parity mask covers offsets 1 to 5, 9 to 12, and 16 to 17. The bracket at 11 falls inside it and disappears, so `next()` returns offset 0 and then offset 22. `depth` goes to 1 and back to 0, and the value is the same 23 bytes as before.

The class then has to remember something from one block to the next, which it does not do today. A string can run past the end of a block, so `inString_` keeps whether the next block begins inside one, and the parity mask is inverted when it does. This state is also why the constructor calls `load` in its body: every member initialiser has run by then, so the flags are valid when `load` reads them.

Escapes are the delicate part, because an escaped quote must not flip the parity. The present rule is that a quote ends a string when an even number of backslashes stand directly before it inside that string. That is the same as saying that, inside a string, an unescaped backslash escapes the next byte. I apply it by walking the quotes and backslashes of a block in order and dropping each quote that is escaped. The walk runs only for a block that contains a backslash or starts with an escaped byte, so ordinary blocks do not pay for it.

In `{"a": "\"}"}` the quotes are at 1, 3, 6, 8 and 10, and the backslash is at 7. The walk enters a string at 6, meets the backslash at 7 and drops the quote at 8, so the string ends at 10. The bracket at 9 is masked and the object closes at 11. Today `stringEnd` counts one backslash before offset 8, goes on, and accepts the quote at 10, so both give the whole 12 bytes.

A backslash outside a string needs care too. It is not valid JSON, but the scan does not check values, and today such a backslash has no effect on the quote after it. In `{\"}"}` the quote at 2 opens a string, the one at 4 ends it, and the object closes at 5. Resolving escapes from runs of backslashes alone, without knowing whether they are inside a string, would drop the quote at 2 and close the object at 3. Tracking `inside` during the walk keeps the present answer, which matters because the same texts must be split and refused as before.

A backslash can also be the last byte of a block, with the quote it escapes at the start of the next. Shifting bit 63 left by one gives zero, which is exactly how the walk recognises this case and sets `escaped_`. The next `load` then ignores its first byte as a quote or a backslash. An unterminated string needs no special handling: the brackets after its opening quote stay masked, `next()` reaches the end of the text, and `takeNested` returns nothing, as it does now when `stringEnd` fails.

I considered keeping `Marks` and only making `stringEnd` faster, for instance with separate masks for quotes and brackets. That would avoid reading brackets inside strings, but every key would still cost a call and two quotes, which is the larger share. A carry-less multiply would compute the parity in one instruction, but it needs a processor feature beyond the SSE2 that this code tests for, and six shifts on a 64-bit integer work everywhere.

A top-level string value is the other user of the mark scan. It needs the closing quote rather than a bracket, which the new class no longer reports. `stringEnd` therefore works on the text directly, using `std::memchr` to reach each quote and the same backslash count to judge it. That removes the block scanner from `takeValue` and needs `<cstring>`.

The scalar loop that handles a short last block, or every block where SSE2 is missing, has to fill the same three masks. It shares the parity and escape code with the vector path, so the two differ only in how they classify bytes. `load` does a little more per block than today, one extra byte comparison and the parity, so a text made almost entirely of brackets would gain nothing. I expect key-heavy text to gain clearly, but that should be measured on a real data set.

Tests should pin the boundaries, because that is where a carried flag can go wrong. I would pad an object with 0 to 63 spaces after its first bracket, so that every part of `"\"}"` falls on each side of a block edge at some point, and expect the same length plus the padding. Other cases worth having are an even run of backslashes before a closing quote, a string longer than two blocks with brackets in it, an unterminated string, and a backslash outside a string. Each of them has the same expected result before and after.

@@ -1,6 +1,7 @@
 #include "JsonLayout.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,17 +11,19 @@
 
 namespace {
 
-bool isMark(char c) {
-    return c == '"' || c == '{' || c == '}' || c == '[' || c == ']';
+bool isBracket(char c) {
+    return c == '{' || c == '}' || c == '[' || c == ']';
 }
 
-// The quotes and brackets of a text, found 64 bytes at a time: most of a data set's text
-// is keys, numbers and white space between them.
-class Marks {
+// The brackets of a text that stand outside its strings, found 64 bytes at a time: most
+// of a data set's text is keys, numbers and white space between them, and what is inside
+// a string is told for a whole block at once, without a stop at each quote.
+class Brackets {
 public:
-    Marks(const char* from, const char* end) : base_(from), end_(end), bits_(load(from)) {}
-
-    // The next mark, or the end of the text.
+    // `from` must stand outside any string.
+    Brackets(const char* from, const char* end) : base_(from), end_(end) { bits_ = load(from); }
+
+    // The next bracket, or the end of the text.
     const char* next() {
         while (bits_ == 0) {
             base_ += kBlock;
@@ -28,9 +31,9 @@
                 return end_;
             bits_ = load(base_);
         }
-        const char* mark = base_ + __builtin_ctzll(bits_);
+        const char* bracket = base_ + __builtin_ctzll(bits_);
         bits_ &= bits_ - 1;
-        return mark;
+        return bracket;
     }
 
 private:
@@ -39,12 +42,21 @@
     // this far ahead, it has arrived by the time it is scanned.
     static constexpr std::ptrdiff_t kPrefetchDistance = 2048;
 
-    std::uint64_t load(const char* from) const {
-        std::uint64_t bits = 0;
+    // Where the bytes that matter stand in a block: the lowest bit is for its first byte.
+    struct Bits {
+        std::uint64_t quotes = 0;
+        std::uint64_t backslashes = 0;
+        std::uint64_t brackets = 0;
+    };
+
+    // The bits of the block at `from`, inside strings or not.
+    Bits find(const char* from) const {
+        Bits bits;
 #if defined(__SSE2__)
         if (end_ - from >= kBlock) {
             __builtin_prefetch(from + kPrefetchDistance);
             const __m128i quote = _mm_set1_epi8('"');
+            const __m128i backslash = _mm_set1_epi8('\\');
             const __m128i open = _mm_set1_epi8('{');
             const __m128i close = _mm_set1_epi8('}');
             const __m128i lowerCase = _mm_set1_epi8(0x20); // "[" and "]" become "{" and "}"
@@ -52,38 +64,91 @@
                 const __m128i bytes =
                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * i));
                 const __m128i folded = _mm_or_si128(bytes, lowerCase);
-                const __m128i marks = _mm_or_si128(
-                    _mm_cmpeq_epi8(bytes, quote),
+                const auto bitsOf = [i](__m128i found) {
+                    return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(found))}
+                           << (16 * i);
+                };
+                bits.quotes |= bitsOf(_mm_cmpeq_epi8(bytes, quote));
+                bits.backslashes |= bitsOf(_mm_cmpeq_epi8(bytes, backslash));
+                bits.brackets |= bitsOf(
                     _mm_or_si128(_mm_cmpeq_epi8(folded, open), _mm_cmpeq_epi8(folded, close)));
-                bits |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(marks))}
-                        << (16 * i);
             }
             return bits;
         }
 #endif
-        for (std::ptrdiff_t i = 0; i < kBlock && from + i < end_; ++i)
-            if (isMark(from[i]))
-                bits |= std::uint64_t{1} << i;
+        for (std::ptrdiff_t i = 0; i < kBlock && from + i < end_; ++i) {
+            const std::uint64_t bit = std::uint64_t{1} << i;
+            if (from[i] == '"')
+                bits.quotes |= bit;
+            else if (from[i] == '\\')
+                bits.backslashes |= bit;
+            else if (isBracket(from[i]))
+                bits.brackets |= bit;
+        }
         return bits;
+    }
+
+    // Drops the quotes that are escaped, and notes whether the next block's first byte is.
+    // Only a backslash inside a string escapes the byte after it.
+    void dropEscapedQuotes(Bits& bits) {
+        std::uint64_t stops = bits.quotes | bits.backslashes;
+        if (escaped_) {
+            bits.quotes &= ~std::uint64_t{1};
+            stops &= ~std::uint64_t{1};
+            escaped_ = false;
+        }
+        bool inside = inString_;
+        while (stops != 0) {
+            const std::uint64_t stop = stops & (~stops + 1); // the lowest one
+            stops ^= stop;
+            if ((bits.quotes & stop) != 0) {
+                inside = !inside;
+            } else if (inside) {
+                const std::uint64_t after = stop << 1; // 0 past the end of the block
+                bits.quotes &= ~after;
+                stops &= ~after;
+                escaped_ = after == 0;
+            }
+        }
+    }
+
+    // The brackets outside strings in the block at `from`, which must follow the block
+    // loaded before it.
+    std::uint64_t load(const char* from) {
+        Bits bits = find(from);
+        if (bits.backslashes != 0 || escaped_)
+            dropEscapedQuotes(bits);
+        // Each bit becomes the parity of the quotes up to it, so that it is set from the
+        // quote that opens a string to the byte before the one that ends it.
+        std::uint64_t strings = bits.quotes;
+        for (int shift = 1; shift < kBlock; shift *= 2)
+            strings ^= strings << shift;
+        if (inString_)
+            strings = ~strings;
+        inString_ = (strings >> (kBlock - 1)) != 0;
+        return bits.brackets & ~strings;
     }
 
     const char* base_;
     const char* end_;
     std::uint64_t bits_;
+    bool inString_ = false; // whether the next block begins inside a string
+    bool escaped_ = false;  // whether a backslash before the next block escapes its first byte
 };
 
-// The quote that ends the string opened by the quote at `open`, the last mark taken from
-// `marks`; `end` where the text ends first. A quote counts when an even number of
-// backslashes stand before it inside the string.
-const char* stringEnd(Marks& marks, const char* open, const char* end) {
-    for (const char* mark = marks.next(); mark != end; mark = marks.next()) {
-        if (*mark != '"')
-            continue;
-        const char* b = mark;
+// The quote that ends the string opened by the quote at `open`; `end` where the text ends
+// first. A quote counts when an even number of backslashes stand before it inside the
+// string.
+const char* stringEnd(const char* open, const char* end) {
+    const char* from = open + 1;
+    while (const void* found = std::memchr(from, '"', static_cast<std::size_t>(end - from))) {
+        const char* quote = static_cast<const char*>(found);
+        const char* b = quote;
         while (b != open + 1 && b[-1] == '\\')
             --b;
-        if ((mark - b) % 2 == 0)
-            return mark;
+        if ((quote - b) % 2 == 0)
+            return quote;
+        from = quote + 1;
     }
     return end;
 }
@@ -139,8 +204,7 @@
             return takeNested();
         const char* begin = at_;
         if (*at_ == '"') {
-            Marks marks(at_, end_);
-            const char* close = stringEnd(marks, marks.next(), end_);
+            const char* close = stringEnd(at_, end_);
             if (close == end_)
                 return std::nullopt;
             at_ = close + 1;
@@ -166,25 +230,14 @@
     // where the text ends first.
     std::optional<std::string_view> takeNested() {
         const char* begin = at_;
-        Marks marks(at_, end_);
+        Brackets brackets(at_, end_);
         std::size_t depth = 0;
-        for (const char* mark = marks.next(); mark != end_; mark = marks.next()) {
-            switch (*mark) {
-            case '{':
-            case '[':
+        for (const char* bracket = brackets.next(); bracket != end_; bracket = brackets.next()) {
+            if (*bracket == '{' || *bracket == '[') {
                 ++depth;
-                break;
-            case '}':
-            case ']':
-                if (--depth == 0) {
-                    at_ = mark + 1;
-                    return std::string_view(begin, static_cast<std::size_t>(at_ - begin));
-                }
-                break;
-            default: // a quote: on to the one that ends its string
-                if (stringEnd(marks, mark, end_) == end_)
-                    return std::nullopt;
-                break;
+            } else if (--depth == 0) {
+                at_ = bracket + 1;
+                return std::string_view(begin, static_cast<std::size_t>(at_ - begin));
             }
         }
         return std::nullopt;
